The design resolution and the WidthAdjust and HeightAdjust offsets are worked out once, at launch. If the frame has another shape when the app returns to the foreground, for example after a fold or a split-screen change, the game keeps the old fit, and its content can sit off centre or partly outside the visible area. When the app comes back with a changed frame size, the running scene should be centred again, and scenes built afterwards should be laid out for the new frame. A return with an unchanged frame size should behave as it does today.

onLaunch reads director.frameSize(), passes it to FitDesignArea, copies the two offsets into WidthAdjust and HeightAdjust, and gives the fitted size to setDesignResolution. It also starts LevelScreenCurrentPosi at those offsets. onEnterForeground only restarts the animation and, when AppOpen_Show is 0, asks for the app-open advertisement. It never looks at the frame size, so a frame that changes while the app is in the background keeps the fit of the launch frame.

This matters because the offsets are shared values that layers use to centre the 768 x 1300 area. Take a launch on a 2560 x 1600 frame. The aspect ratio is 1.6, so FitDesignArea gives a design size of 2080 x 1300, with WidthAdjust at 656 and HeightAdjust at 0. If the app comes back on a 1080 x 1920 frame, all of those values stay. With the height fixed at 1300, the visible width probably becomes about 732 points, while a layer placed with WidthAdjust still starts at x 656. Almost all of its content is then outside the view.

For the same 1080 x 1920 frame, a fresh fit gives 768 x 1365.33, with WidthAdjust at 0 and HeightAdjust at about 32.67. So the calculation itself is sound, and what is missing is a second moment at which it is used. The return to the foreground is the natural one, because the application object is already called there and a fold or a split-screen change often takes the app through the background.

Setting the globals and the resolution again helps the scenes built later, but it does not help the one that is running. That scene took its offsets when it was built. In the example its layers would stay at x 656 in a view 768 points wide, and the player might not even reach a button that leads to another scene. The running scene therefore has to move as well.

The simplest correct move is to shift the whole scene by the difference between the new and the old offsets. In the example that is (-656, 32.67). A scene at the origin goes to that position, and a layer at x 656 inside it lands at x 0 in the world. I add the difference to the scene's current position instead of assigning it, so a second change of frame during the same scene adds up properly. Touches should still match the picture, because the framed layers carry each touch into their own node space, and that transform includes the scene's position.

I consider rebuilding the running scene and reject it. An activity would lose its progress, and the application has no general way to know which factory made the scene. Walking through the layers and repositioning each one is no better, because the application would need to know how every screen places its children. Moving the root needs neither. Its limit is that nodes placed from the old window's edges keep their place relative to the content, and they follow the new window only when the next scene is built.

LevelScreenCurrentPosi needs the same treatment. It starts as the two offsets and keeps the position of the level screen's strip between visits, so it contains the old offsets plus whatever the player has scrolled. Resetting it to the new offsets would throw the scroll away. Adding the difference keeps the scroll and corrects only the base: a value of (656, 0) becomes (0, 32.67). If the level screen itself is running during the change, it probably writes its own strip position later, and that interaction still has to be checked.

To detect a change I keep the frame size that was last fitted, in a file-local function static like the one behind appOwner. Comparing the fitted size with director.designSize() would avoid this state, but it would also act before onLaunch has run, when the director still holds its default size. An empty optional expresses "not launched yet" directly. The GameApp constructor clears it, because BrimwellNativeInit can create a second application in the same process, and that one must not inherit the first one's frame.

The fitting steps should exist once. I move the calculation, the log line, the two globals and the setDesignResolution call into applyDesignFit, which records the frame and returns how far the offsets moved. onLaunch calls it and ignores the result, since no scene is running yet and the next line sets LevelScreenCurrentPosi outright. The order and the log text at launch stay as they are, which matters because log lines also go into the trace. A refit writes the same log line with its new numbers.

A fade needs care. While one is in progress, the incoming scene already exists and was built with the old offsets, but runningScene() may still return the outgoing one. Refitting at that point could shift the wrong scene. When isInTransition() is true, I post the refit to the next frame, and it tries again until the fade is over, so the scene that gets moved is the one that stays. A plain replaceScene still waiting for its next frame is a much narrower window. I accept it, because the director offers no access to the waiting scene.

Some frames must not trigger a refit. A window may report a zero width or height while it is hidden, and dividing by that would put useless values into the offsets, so I ignore such a frame and keep the last good fit. An unchanged frame size returns at once, with no log line and no move. A frame of the same shape but another pixel count, such as 720 x 1280 after 1080 x 1920, does refit, but its offsets come out the same apart from rounding, so nothing visibly moves.

In onEnterForeground the refit comes after startAnimation and before the advertisement request. The condition on AppOpen_Show is unchanged, so the host gets the same call under the same condition. The runners and tests that send the app to the background and back without resizing should see no difference. The implementation also uses the Scene type's position directly, so I include engine/node.h explicitly instead of relying on another header to bring it in.

A test should launch at 2560 x 1600, set the frame to 1080 x 1920, go through background and foreground, and expect WidthAdjust 0, HeightAdjust near 32.67 and the running scene near (-656, 32.67). It should also check that a scrolled LevelScreenCurrentPosi moves by the same difference. Further cases are an unchanged frame, a zero-sized frame, a foreground call before launch, and a return during a fade, where the refit must wait until the fade has finished.

@@ -1,6 +1,7 @@
 #include "app/GameApp.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/ExitPopup.h"
 #include "app/First_Screen.h"
@@ -9,6 +10,7 @@
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/store.h"
 #include "kit/Globals.h"
 #include "kit/Helpers.h"
@@ -20,9 +22,58 @@
 constexpr float kDesignHeight = 1300.f;
 constexpr float kEffectsVolume = 1.2f;  // above the audio layer's maximum, which caps it
 
+// The frame size, in pixels, the design area was last fitted to; empty until the launch.
+std::optional<eng::Size>& fittedFrame() {
+    static std::optional<eng::Size> frame;
+    return frame;
+}
+
 std::unique_ptr<GameApp>& appOwner() {
     static std::unique_ptr<GameApp> owner;
     return owner;
+}
+
+// Fits the design area to the frame: sets the shared offsets and the director's resolution, and
+// remembers the frame. Returns how far the offsets moved from their earlier values.
+eng::Vec2 applyDesignFit(eng::Size framePixels) {
+    const DesignFit fit = FitDesignArea(framePixels);
+    eng::log("final design res width: %4.4f; height: %4.4f; ar: %4.4f;\n",
+             static_cast<double>(fit.size.width), static_cast<double>(fit.size.height),
+             static_cast<double>(fit.size.width / fit.size.height));
+    const eng::Vec2 earlier{WidthAdjust, HeightAdjust};
+    WidthAdjust = fit.widthAdjust;
+    HeightAdjust = fit.heightAdjust;
+    eng::director().setDesignResolution(fit.size, eng::ResolutionPolicy::FixedHeight);
+    fittedFrame() = framePixels;
+    return eng::Vec2{WidthAdjust, HeightAdjust} - earlier;
+}
+
+// Whether the frame differs from the one fitted last. Before the launch there is nothing to
+// refit, and a frame without an area (a hidden window) keeps the last good fit.
+bool frameChangedSinceFit() {
+    if (!fittedFrame()) return false;
+    const eng::Size frame = eng::director().frameSize();
+    if (frame.width <= 0.f || frame.height <= 0.f) return false;
+    return !(*fittedFrame() == frame);
+}
+
+// Fits the design area again when the frame has changed. What was placed with the earlier
+// offsets moves along with them: the running scene as a whole, and the level screen's strip,
+// which keeps its scroll.
+void refitChangedFrame() {
+    if (!frameChangedSinceFit()) return;
+    eng::Director& director = eng::director();
+    if (director.isInTransition()) {
+        // The incoming scene was built with the earlier offsets too: wait until it is the
+        // running one, so that it is the scene that moves.
+        director.post([] { refitChangedFrame(); });
+        return;
+    }
+    const eng::Vec2 moved = applyDesignFit(director.frameSize());
+    LevelScreenCurrentPosi += moved;
+    if (eng::Scene* scene = director.runningScene()) {
+        scene->setPosition(scene->position() + moved);
+    }
 }
 
 }  // namespace
@@ -45,6 +96,8 @@
 }
 
 GameApp::GameApp() {
+    // An earlier application's frame says nothing about this one's.
+    fittedFrame().reset();
     InstallSettingPanelRoutes();
 }
 GameApp::~GameApp() = default;
@@ -67,13 +120,7 @@
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0f / 60.0f);
 
-    const DesignFit fit = FitDesignArea(director.frameSize());
-    eng::log("final design res width: %4.4f; height: %4.4f; ar: %4.4f;\n",
-             static_cast<double>(fit.size.width), static_cast<double>(fit.size.height),
-             static_cast<double>(fit.size.width / fit.size.height));
-    WidthAdjust = fit.widthAdjust;
-    HeightAdjust = fit.heightAdjust;
-    director.setDesignResolution(fit.size, eng::ResolutionPolicy::FixedHeight);
+    applyDesignFit(director.frameSize());
     LevelScreenCurrentPosi = {WidthAdjust, HeightAdjust};
 
     PlayBackgroundMusic("MUSIC.mp3", BgVolume);
@@ -102,6 +149,8 @@
 
 void GameApp::onEnterForeground() {
     eng::director().startAnimation();
+    // The frame may have been folded, split or resized while the app was away.
+    refitChangedFrame();
     if (AppOpen_Show == 0) BridgeClass::AppOpenMethod();
 }
 
